The strike-volume tests check that an enemy is hit, but not when. They count trigger entries by tag, so a volume that touches the enemy during its wind-up would still pass. No test checks a hit by the left hand, and the restore test does not show that a cancelled strike leaves an enemy further ahead untouched.

Please have the tests check that hand strikes and the super attack hit between release and the end of the flight or growth, that both hands hit once per strike under their own tag, and that a cancelled strike does not hit.

HitProbe is the piece that limits these tests. Its OnTriggerEnter stores only the tag of the other collider's object, and Count says how often that tag came in. That answers whether a volume hit, but the moment of the hit is lost, so no test can tell a hit in flight from a hit at the wrong time.

The existing hit test shows the consequence. It calls Attack, advances 0.7 s and expects one RightAttack entry and no SuperAttack entry. Suppose the strike starts at engine time 1.0 and the collider is wrongly live during the wind-up, so that the enemy is entered at 1.04. The probe then holds one RightAttack tag, Count returns 1, and the check passes exactly as it does for a correct hit at, say, 1.35.

I therefore let the probe keep a time next to each tag, taken from Time::time when the entry arrives. A Times function returns the entries of one tag relative to an origin that the test picks. Count keeps its name, argument and result, so the expectations already written against it mean what they meant before.

With that, the two cases separate. For a start of 1.0, the hit at 1.35 becomes 0.35, which lies inside a window from 0.1 to 0.6. The hit at 1.04 becomes 0.04, which is below 0.1 even after a tolerance of two 60 Hz frames, about 0.033 s, is taken off. The count is 1 in both cases, but the second one now fails.

The tolerance is needed because the boundaries are not exact at this frame rate. A tween that ends between two frames completes on the later one, and contacts are delivered after a physics step, whose clock need not line up with the frame. Two frames cover both effects and are still short compared with the 0.1 s wind-up, so an entry early in the wind-up remains detectable. I do not derive a tighter bound from the enemy's distance, because that would tie the test to the size of the volume's collider, which is not what it is about.

The window check is the same for each kind of strike, so it belongs in one helper that takes the tag, the start, the release and the end. It looks at the last entry of that tag, which suits a test that makes several strikes against one enemy. It first asserts that there is an entry at all, so a missing hit gives a readable failure and not a read from an empty vector.

The super attack gets the same treatment with its own numbers. The comment beside its Attack call gives a wind-up of 0.2 s and a growth of 0.3 s, so its window runs from 0.2 to 0.5. The start has to be taken again before that second Attack. Otherwise the 0.7 s already advanced for the hand strike would push the relative time far past the window.

The left hand needs a case of its own. Tags declares LeftAttack beside RightAttack, and a volume with the wrong tag or a dead collider on that side would go unnoticed here. I use a two-handed hero with four strikes per cycle, so the hands alternate right, left, right, left before any super. After each strike I check both counts: 1 and 0, then 1 and 1, then 2 and 1, and finally 2 and 2. Checking both totals also catches a strike that is credited to the wrong hand, which one total would hide.

Going round twice matters as well. On the third and fourth strikes each hand starts from wherever its previous flight left it, and the next wind-up probably carries the volume back past the enemy. If the collider were live on that way back, the counts would run ahead or the last hit would fall outside its window. A single strike per hand could not show this.

The restore test checks that the flight stops and the collider goes off, but it does not state the effect a player would notice, namely that the enemy ahead is spared. I put an enemy 7 units ahead, far enough that the cancelled volume should not have arrived, and expect no entry under the hand's tag once the further 0.5 s have passed. A check for no hits is worthless if the enemy cannot be hit at all, so after both cancelled strikes I let a third run to its end and expect exactly one RightAttack entry inside the window. That also shows that a cancelled hand can strike again.

All three tests need the same enemy: a box of 1 by 2 by 1, a kinematic Rigidbody and a probe. Only the distance differs. I move that construction into a helper next to the probe and have the existing test use it with its present distance of 3, so its geometry does not change. The alternative is to repeat the six set-up lines in each test, and then a later change to the enemy's shape could easily miss one of them.

Finally, the probe uses std::count, which is declared in the algorithm header, and the standard includes here are cmath, string and vector. It presumably compiles through some other header. Since Count now goes through std::count_if, I include algorithm directly. Nothing outside the tests changes, and the expectations that exist today all stay. What I rely on without proof is that the rig tags the left volume LeftAttack and launches it from the same pose as the right one. The declaration of triggersContainer, described as the pose every hand strike starts from, supports the second point.

@@ -1,6 +1,7 @@
 // The attack cycle and its timing, the strike volumes' flights and hits, health, damage and death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,15 +38,47 @@
   void Died() { ++deaths; }
 };
 
-// Records every trigger volume that enters it, by tag.
+// Records every trigger volume that enters it, by tag, with the engine time of each.
 class HitProbe : public Component {
   GAME_COMPONENT(HitProbe)
 
  public:
-  std::vector<std::string> tags;
-  void OnTriggerEnter(Collider& other) override { tags.push_back(other.gameObject().tag); }
-  int Count(const char* tag) const { return int(std::count(tags.begin(), tags.end(), std::string(tag))); }
+  struct Hit {
+    float time;
+    std::string tag;
+  };
+  std::vector<Hit> hits;
+  void OnTriggerEnter(Collider& other) override { hits.push_back({Time::time, other.gameObject().tag}); }
+  int Count(const char* tag) const {
+    return int(std::count_if(hits.begin(), hits.end(), [tag](const Hit& h) { return h.tag == tag; }));
+  }
+  std::vector<float> Times(const char* tag, float origin) const {
+    std::vector<float> out;
+    for (const Hit& h : hits)
+      if (h.tag == tag) out.push_back(h.time - origin);
+    return out;
+  }
 };
+
+// An enemy that strikes can hit, `ahead` units from the hero along +z.
+HitProbe* MakeStrikeTarget(PlayerRig& rig, float ahead) {
+  const glm::vec3 p = rig.root->transform().position();
+  GameObject* enemy = rig.MakeMark("Enemy", p + glm::vec3(0.f, 0.f, ahead), Tags::Enemy);
+  enemy->AddComponent<BoxCollider>()->size = {1.f, 2.f, 1.f};
+  enemy->AddComponent<Rigidbody>()->isKinematic = true;
+  return enemy->AddComponent<HitProbe>();
+}
+
+// Tweens end on a frame and contacts come with a physics step, so a hit's time is known to about two frames.
+constexpr float kHitSlack = 2.f * kFrame;
+
+// The last hit with this tag came between the release and the end of the strike begun at `start`.
+void ExpectLastHitBetween(const HitProbe& probe, const char* tag, float start, float release, float end) {
+  const std::vector<float> times = probe.Times(tag, start);
+  ASSERT_FALSE(times.empty()) << tag;
+  EXPECT_GE(times.back(), release - kHitSlack) << tag;
+  EXPECT_LE(times.back(), end + kHitSlack) << tag;
+}
 
 }  // namespace
 
@@ -250,16 +283,14 @@
   rig.PlayHero(0);
   rig.OfferNothing();
   rig.pc->canMove = false;
-  const glm::vec3 p = rig.root->transform().position();
-  GameObject* enemy = rig.MakeMark("Enemy", p + glm::vec3(0.f, 0.f, 3.f), Tags::Enemy);
-  auto* box = enemy->AddComponent<BoxCollider>();
-  box->size = {1.f, 2.f, 1.f};
-  enemy->AddComponent<Rigidbody>()->isKinematic = true;
-  auto* probe = enemy->AddComponent<HitProbe>();
+  const HitProbe* probe = MakeStrikeTarget(rig, 3.f);
+  float start = Time::time;
   rig.pc->Attack();
   rig.w.Advance(0.7f);
   EXPECT_EQ(probe->Count(Tags::RightAttack), 1);
   EXPECT_EQ(probe->Count(Tags::SuperAttack), 0);
+  ExpectLastHitBetween(*probe, Tags::RightAttack, start, 0.1f, 0.6f);
+  start = Time::time;
   rig.pc->attackTimer = 0.f;
   rig.pc->Attack();  // the super: wind-up 0.2 s, grows to 7 in 0.3 s
   rig.w.Advance(0.2f + kFrame * 0.5f);
@@ -269,14 +300,39 @@
   EXPECT_NEAR(rig.superTrigger->localScale().x, 7.f, 1e-4f);
   EXPECT_EQ(probe->Count(Tags::SuperAttack), 1);
   EXPECT_EQ(probe->Count(Tags::RightAttack), 1);
-}
-
+  ExpectLastHitBetween(*probe, Tags::SuperAttack, start, 0.2f, 0.5f);
+}
+
+// Both hands of a two-handed hero hit once per strike, each with its own tag and only in flight: the
+// second round starts from where the first flights ended, and its wind-ups hit nothing.
+TEST(StrikeVolume, EachHandHitsOncePerStrikeDuringItsFlight) {
+  PlayerRig rig;
+  rig.hero(0).hasTwoAttack = true;
+  rig.hero(0).normalAttackCount = 4;
+  rig.PlayHero(0);
+  rig.OfferNothing();
+  rig.pc->canMove = false;
+  const HitProbe* probe = MakeStrikeTarget(rig, 3.f);
+  for (int strike = 1; strike <= 4; ++strike) {
+    SCOPED_TRACE(strike);
+    const float start = Time::time;
+    rig.pc->attackTimer = 0.f;
+    rig.pc->Attack();
+    rig.w.Advance(0.7f);
+    EXPECT_EQ(probe->Count(Tags::RightAttack), (strike + 1) / 2);
+    EXPECT_EQ(probe->Count(Tags::LeftAttack), strike / 2);
+    ExpectLastHitBetween(*probe, strike % 2 ? Tags::RightAttack : Tags::LeftAttack, start, 0.1f, 0.6f);
+  }
+}
+
+// A cancelled flight never reaches the enemy further ahead; the next full strike does.
 TEST(StrikeVolume, RestoreCancelsAFlightWithoutItsCompletion) {
   PlayerRig rig;
   rig.hero(0).hasTwoAttack = true;
   rig.PlayHero(0);
   rig.OfferNothing();
   rig.pc->canMove = false;
+  const HitProbe* probe = MakeStrikeTarget(rig, 7.f);
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "right" : "left");
     rig.pc->attackTimer = 0.f;
@@ -294,7 +350,14 @@
     rig.w.Advance(0.5f);
     EXPECT_EQ(hand->localPosition().z, z) << "the flight stopped where it was";
     EXPECT_FALSE(col->enabled());
-  }
+    EXPECT_EQ(probe->Count(right ? Tags::RightAttack : Tags::LeftAttack), 0) << "cancelled before the enemy";
+  }
+  const float start = Time::time;
+  rig.pc->attackTimer = 0.f;
+  rig.pc->Attack();  // the right hand again, not cancelled
+  rig.w.Advance(0.7f);
+  EXPECT_EQ(probe->Count(Tags::RightAttack), 1);
+  ExpectLastHitBetween(*probe, Tags::RightAttack, start, 0.1f, 0.6f);
 }
 
 // Health: damage clamps at zero and re-tweens the bar; the hero dies once, at the first hit that
